The link reader fuzz target leaves two gaps. Bootloader answers of a known length, read one after another with surplus bytes kept for the next read, are not exercised. The small reply limits that are meant to come from the input also always have the same smallest values, so deadlines and size caps are hardly explored. Cover consecutive counted bootloader reads, checking their bytes, their count and their time limit, and let the small limits really vary with the input. Saved inputs that select either of these modes may be interpreted differently afterwards.

The target picks a reader from the bits of `mode`. With `mode & 2` it calls `readBootloaderByte`, and otherwise it calls `readReplyText` or `readDspReply`. `PedalLink` also declares `readBootloaderBytes`, which appends exactly `count` bytes within `limitMs` and keeps whatever came beyond them for the next call. That reader carries state from one call to the next, so it benefits from a tiny receive buffer and oddly timed pieces, and this target already produces both.

The second gap is in the order in which the input is consumed. The loop that builds the pieces runs until `in.empty()`, and only afterwards does the `mode & 32` branch take three bytes for the limits. `FuzzInput::byte()` returns 0 past the end, so `firstByteMs`, `totalMs` and `maxBytes` are all 1 in every such run. The comment promises small limits from the input, but the input has nothing left to give by then. Any steering values for the counted reads would fail in the same way if I drew them there.

I therefore take everything that steers a run before the pieces: the unplug count first, as now, then the small limits, then the lengths of the counted answers. Reserving the last bytes of the input for the limits would also work, but `FuzzInput` reads only forwards, and its own description says that small numbers come first and the bytes to feed come after them. Moving the limits up follows that convention and needs no other file.

Once the limits vary, their relation to each other matters. The current expressions are independent, so a long first-byte limit could be paired with a total of 1 ms. `readBootloaderByte` receives `firstByteMs` as its limit, while the final check measures against `limits.totalMs + 100`. A silent device could then trigger a finding although the reader did what it was told. I make `totalMs` equal to `firstByteMs` plus an amount from the input, so the overall deadline is never shorter than the first wait. With no input left, the three values are still 1, 1 and 1.

Take the limit bytes 24, 10 and 4 in a run with `mode` 0x20. Today they are consumed as part of the pieces, and the limits are 1 ms, 1 ms and 1 byte. With the new order they give a first-byte limit of 97 ms, a total of 177 ms and a cap of 5 bytes. Since the cap now takes different values, I also want an accepted DSP reply to respect it. `lastReplyByteCount()` reports how many bytes the last reply brought, so under small limits an `Ok` result must have a count no larger than `maxBytes`.

For the counted reads I use bit 64, and only together with the bootloader bit. The text and DSP modes then keep their meaning when bit 64 happens to be set. The input gives one to four lengths of 1 to 64 bytes each, and a short pause of 0, 250, 500 or 750 microseconds. A pause of 0 means that no pause function is passed. Otherwise the function advances the manual clock by exactly the value given as `shortPauseUs`, because a pause that left the clock still would not model waiting.

The central check is that the answers, joined together, are a prefix of what the device sent. That catches a surplus byte that is lost, repeated or reordered between two calls, which a check on a single call would miss. I compare against a vector of `std::uint8_t` built from `sent`, because comparing unsigned bytes with plain `char` would go wrong for values above 127 where `char` is signed. After a success, the vector must also have grown by exactly `count`.

As an example, take `mode` 0x4A, a buffer byte of 3, a pause byte of 0, lengths 3 and 2, and one piece holding the bytes 1 to 5. The receive buffer is 4 bytes, so the read that completes the first answer may also bring byte 4. The two calls must give 1, 2, 3 and then 4, 5. Today the same `mode` goes to `readBootloaderByte`, and only one byte is compared with `sent[0]`.

A failed counted read needs more care. The declaration does not say whether a partial answer is appended before a failure, so I do not assert either behaviour. I only require that the bytes from earlier calls are still in place, which follows from appending. I stop at the first failure, because the declaration does not say how a later call treats a late answer. The result goes on to the existing check that a failure has a message.

Accepting every failure would hide a reader that always times out. When the device sends in one go, with no unplugging and with the link's own 3000 ms limit, an answer that lies wholly within the sent bytes has to succeed. Four answers of 64 bytes are at most 256 bytes, which take well under 100 ms at 115200 baud, so this requirement leaves ample room.

Each counted read is timed separately against its own limit plus the 100 ms allowance that the target already uses. The final check measures from a single `start`, so it has to allow one deadline per counted read, and it keeps its present bound for the other readers. The draining check applies to the new mode as it stands. The one cost is that saved inputs with bit 32, or with bits 2 and 64 together, now spend some leading bytes on steering, so they describe different pieces than before.

@@ -1,8 +1,12 @@
 // The link's reply readers over the emulated driver, with a receive buffer of a few bytes,
 // answered by a device that sends the fuzz input in pieces at chosen times. Every read
 // ends within its deadline and says why it failed; a reply sent in one go decodes as the
-// decoder reads it whole.
+// decoder reads it whole, and counted bootloader answers read one after the other are the
+// bytes sent, none lost or repeated between them.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../link/link_rig.h"
 #include "core/reply_decoder.h"
@@ -26,6 +30,33 @@
   void onByte(std::uint8_t, std::int64_t) override {}
 };
 
+// Reads bootloader answers of the given lengths one after the other and checks that they
+// continue each other on the wire. With `allArrive` the device sends without a break, so
+// an answer that `wire` holds in full has to be read.
+ReplyResult readCountedAnswers(test::LinkRig& rig, const std::vector<std::size_t>& counts, int limitMs,
+                               int shortPauseUs, const std::vector<std::uint8_t>& wire, bool allArrive) {
+  std::function<void()> shortPause;
+  if (shortPauseUs > 0) shortPause = [&] { rig.clock.advanceUs(shortPauseUs); };
+  std::vector<std::uint8_t> bytes;
+  ReplyResult result = ReplyResult::Ok;
+  for (const std::size_t count : counts) {
+    const std::vector<std::uint8_t> before = bytes;
+    const std::int64_t start = rig.host.nowMs();
+    result = rig.link.readBootloaderBytes(bytes, count, limitMs, shortPause, shortPauseUs);
+    Expect(rig.host.nowMs() - start <= limitMs + 100, "a counted read outlasted its limit");
+    Expect(bytes.size() >= before.size() && std::equal(before.begin(), before.end(), bytes.begin()),
+           "a counted read changed earlier bytes");
+    if (result != ReplyResult::Ok) {
+      Expect(!allArrive || before.size() + count > wire.size(), "an answer sent in full was not read");
+      break;
+    }
+    Expect(bytes.size() == before.size() + count, "a counted read gave another number of bytes");
+    Expect(bytes.size() <= wire.size() && std::equal(bytes.begin(), bytes.end(), wire.begin()),
+           "counted answers are not the bytes sent");
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +72,29 @@
   if (!rig.transport.open("FUZZ1")) fuzz::Finding("cannot open");
   rig.transport.rxBuffer.assign(rxSize, 0);
   const bool bootloaderReader = mode & 2;
+  const bool countedReader = bootloaderReader && (mode & 64);
   rig.link.eepromReadActive = mode & 4;
   rig.link.eepromStartAddress = static_cast<std::uint16_t>(mode << 4);
   if (mode & 16) device->faults().unplugAfterBytesSent = in.byte();
+
+  // Limits: the link's own, or small ones from the input, so the deadline and the size
+  // cap are reached too. Taken before the pieces, which use up the input.
+  ReplyLimits limits = bootloaderReader ? limitsForReply(rig.link.bootloaderReplyLimitMs, 2 * kLinkBufferSize)
+                                        : limitsForReply(rig.link.applicationReplyLimitMs, 2 * kLinkBufferSize);
+  if (mode & 32) {
+    limits.firstByteMs = 1 + in.byte() * 4;
+    limits.totalMs = limits.firstByteMs + in.byte() * 8;
+    limits.maxBytes = std::size_t{1} + in.byte();
+  }
+
+  // Counted answers: the short pause between polls (0: none given) and each one's length.
+  std::vector<std::size_t> counts;
+  int shortPauseUs = 0;
+  if (countedReader) {
+    shortPauseUs = in.byte() % 4 * 250;
+    counts.resize(1 + in.byte() % 4);
+    for (std::size_t& count : counts) count = 1 + in.byte() % 64;
+  }
 
   // Pieces: a delay in milliseconds, a length, the bytes.
   std::string sent;
@@ -56,15 +107,13 @@
     sent.append(piece);
   }
 
-  // Limits: the link's own, or small ones from the input, so the deadline and the size
-  // cap are reached too.
-  ReplyLimits limits = bootloaderReader ? limitsForReply(rig.link.bootloaderReplyLimitMs, 2 * kLinkBufferSize)
-                                        : limitsForReply(rig.link.applicationReplyLimitMs, 2 * kLinkBufferSize);
-  if (mode & 32) limits = {1 + in.byte() * 4, 1 + in.byte() * 8, std::size_t{1} + in.byte()};
-
   const std::int64_t start = rig.host.nowMs();
   ReplyResult result;
-  if (bootloaderReader) {
+  if (countedReader) {
+    const int limitMs = (mode & 32) ? limits.firstByteMs : rig.link.bootloaderReplyLimitMs;
+    const std::vector<std::uint8_t> wire(sent.begin(), sent.end());
+    result = readCountedAnswers(rig, counts, limitMs, shortPauseUs, wire, inOneGo && !(mode & (16 | 32)));
+  } else if (bootloaderReader) {
     std::uint8_t byte = 0x55;
     const int limitMs = (mode & 32) ? limits.firstByteMs : rig.link.bootloaderReplyLimitMs;
     result = rig.link.readBootloaderByte(byte, limitMs);
@@ -77,6 +126,8 @@
   } else {
     rig.link.replyBytes = {7, 7};
     result = (mode & 32) ? rig.link.readDspReply(limits) : rig.link.readDspReply();
+    if ((mode & 32) && result == ReplyResult::Ok)
+      Expect(rig.link.lastReplyByteCount() <= limits.maxBytes, "a reply past its size cap was accepted");
     if (result != ReplyResult::Ok) {
       Expect(rig.link.replyBytes == std::vector<std::uint8_t>{7, 7}, "a failed read changed replyBytes");
     } else if (inOneGo && !(mode & (16 | 32))) {
@@ -85,8 +136,10 @@
       if (!whole.entries().empty()) Expect(rig.link.replyBytes == whole.entries(), "pieces decode differently");
     }
   }
-  // Bounded by the reply's overall deadline, overshot by one read pause (100 ms) at most.
-  Expect(rig.host.nowMs() - start <= limits.totalMs + 100, "a read outlasted its deadline");
+  // Bounded by the reply's overall deadline, overshot by one read pause (100 ms) at most;
+  // counted answers have a deadline each.
+  const std::int64_t reads = countedReader ? std::ssize(counts) : 1;
+  Expect(rig.host.nowMs() - start <= reads * (limits.totalMs + 100), "a read outlasted its deadline");
   if (result != ReplyResult::Ok && result != ReplyResult::Cancelled)
     Expect(!rig.link.failureText().empty(), "a failed read without a message");
 
